The random trigger editing test should also check how the init list is divided into entries. Today it compares only joined text, so merged or split entries go unnoticed. After each step, every written trigger should have its own entry that its number finds.

expectConsistentFile compares text with expected plus the joined header block, and then compares the view with the same text. Joining discards the boundaries between entries, so neither assertion can tell a well-formed list from one that holds the same characters divided differently. The boundaries matter because the init line model is an ordered list of entries, and a trigger's line is located by its entry's index. A badly divided list would therefore look right now and could go wrong at a later lookup.

Suppose triggers 1 and 2 are written and their two lines end up in one entry. The joined text is unchanged, so both text assertions pass. The header block has seven entries, so initLines should hold 9, but it would hold 8 and the new size assertion fails. A stray empty entry also leaves the text unchanged, and it would make the size 10. In a correct list with only triggers 3 and 7 written, findTriggerLine must give 0 for trigger 3 and 1 for trigger 7, and the other fourteen numbers must not count as present.

I could compare initLines with an expected list of entries, but that would not exercise the lookup by trigger number. I prefer to go through initfile::findTriggerLine and isPresentTriggerLine for numbers 1 to 16, because presence is defined through these two functions. This also covers triggers that are not selected, whereas the button check looks only at the selected one. The size assertion stays alongside the lookups, since an extra entry after the trigger lines would not shift any index that they check.

The expected index comes from walking the numbers upwards and counting the written ones, which matches the ascending order above the header. Presence is asserted before the entry is read, so a line that only the lookup misses fails with its trigger number in the message. The existing text, view and button assertions keep their conditions, and the comment above the function has to mention the entries as well. The program should already satisfy the new checks, because the model documents that each trigger entry carries its own line ending.

@@ -81,7 +81,8 @@
     }
 
     // The list holds exactly the lines written, in ascending order above the
-    // header; the view shows the list; the buttons fit the selected trigger.
+    // header, each an entry of its own that its trigger number finds; the view
+    // shows the list; the buttons fit the selected trigger.
     void expectConsistentFile()
     {
         juce::String expected;
@@ -91,6 +92,22 @@
         const auto text = editor.initLines.joinIntoString ({});
         ASSERT_EQ (text, expected + initfile::headerBlock().joinIntoString ({}));
         ASSERT_EQ (editor.initTextEditor->getText(), text.replace ("\r\n", "\n"));
+        // The joined text hides where an entry ends, so look every trigger up too.
+        ASSERT_EQ (editor.initLines.size(), (int) lines.size() + initfile::headerBlock().size());
+        int nextIndex = 0;
+        for (int trigger = 1; trigger <= 16; ++trigger)
+        {
+            const bool written = lines.count (trigger) > 0;
+            const int index = initfile::findTriggerLine (editor.initLines, trigger);
+            ASSERT_EQ (initfile::isPresentTriggerLine (index), written) << "trigger " << trigger;
+
+            if (written)
+            {
+                ASSERT_EQ (index, nextIndex) << "trigger " << trigger;
+                ASSERT_EQ (editor.initLines[index], lines[trigger]);
+                ++nextIndex;
+            }
+        }
 
         const auto buttons = enabledButtons (editor);
         ASSERT_TRUE (lines.count (editor.triggerComboBox->getSelectedId()) > 0
